The plausibility check on a finished PQ event's excerpt times misses faults and repeats others. An excerpt whose end lies before its start within the same second can pass silently, and a single bad RMS range is reported again for the loggers that share it. Any end before its start, for samples and RMS alike, should be reported to the nanosecond, and each RMS range of the record should be judged once. The sample line should show both times instead of naming the end twice, and the RMS zero-time lines should say which range they mean. Events are still written as before.

checkQualityEvent works in two stages. A first pass computes suspect and returns when nothing looks wrong, and only after that do the individual tests run and write their TRACK_ERROR lines. The two stages do not apply the same conditions to the RMS ranges, and that mismatch is the cause of the missing RMS reports.

The first pass compares r.end.tv_sec < r.start.tv_sec, so it looks at whole seconds only. The reporting loop calls endBeforeStart, which compares the nanoseconds when the seconds are equal. The comment on endBeforeStart even gives the case of start 10 s 5 ns with end 10 s 4 ns. An RMS range with exactly that fault does not set suspect, so the function returns before endBeforeStart is asked.

The sample excerpt is worse off. Both the first pass and its own reporting test compare seconds only, so an inversion inside one second is not reported even when another fault lets the function continue. Excerpts can be short, so an inversion of less than a second is a realistic form of this fault and not a corner case.

Take an event whose sample times are in order and whose RMS range 1 starts at 100 s 500000000 ns and ends at 100 s 300000000 ns. Under the present lines the seconds are equal and neither time is zero, so suspect stays false and nothing is logged. Under the new lines the end is earlier by 200000000 ns, and the "PQ-Event" line appears with index [1] and both times.

The second weakness is repetition. rangeOf maps every logger from 7 on to u % 3, so the first three ranges are checked again and again. With 11 loggers and an end of 99 s against a start of 100 s in range 1, the loop reports the fault at u = 1, 7 and 10, which gives three lines about one range. With 47 loggers, the multi-PQ number in the class, the same range is reported 15 times. The repeated lines carry indexes that look like separate faults, although they add no information.

The smallest correction would be to replace the seconds comparison in the first pass with endBeforeStart and to do the same in the sample test. I decide against it, because two lists of conditions would remain that have to agree by hand, and their disagreement is what causes the RMS gap today. I prefer one function, faultsOf, that takes a start and an end and answers whether the start is missing, the end is missing, or the end comes first. The decision to report and the choice of line then both read the same result, so the separate first pass can go.

The first pass does have a purpose: its comment says that an event without a suspect range returns before any text is built. I keep that property by calling typeText only inside the branch for a faulty excerpt. A record with several faulty RMS ranges then builds the type text once per range, which is acceptable because it is already writing error lines at that point.

faultsOf takes two Timespec32 values instead of a DataPqEventTimeRange. The existing code already passes the start and end of both the sample range and the RMS ranges to isZero32, which takes a Timespec32, so the same call form works for both without assuming that the two ranges have one type. endBeforeStart has no remaining use after that, and its example moves to the comment on faultsOf.

The comparison itself, seconds first and nanoseconds on a tie, becomes isEarlier next to sameTime. The stable_sort of records by utcStart spells out the same rule in its lambda, and I let it call isEarlier too. For any two starts the result is the same as before, including false for equal times, so the sort order does not change. Having the rule in one place removes the temptation to write a shortened version of it again.

For the RMS ranges I limit n to the smaller of mNumLoggers and DataPqEvent::NumRmsTimeRanges. The present comment says that the record has seven ranges, and the loggers beyond them have no times of their own in it. Checking ranges 0 to 6 once therefore finds every fault that the modulo mapping can find. If fewer loggers than ranges are in use, the limit remains the logger count, so unused ranges, which may well be zero, are not reported.

A missing end together with a set start also counts as an end before the start, because zero is earlier than any real time. The present code writes both lines in that case, and I leave it so: the second line is the one that carries the times. A range with both times zero gives the two zero lines and no inversion. Equal non-zero times stay acceptable, since an excerpt of which nothing could be read may legitimately end where it begins.

Two texts have to change to be useful. The sample line reads "Sample utcEnd < utcEnd", naming the end twice, and prints only the event's start in seconds. For an inversion of a few nanoseconds that would tell the reader nothing, so it now says utcEnd < utcStart and prints seconds and nanoseconds of both, while the "End Time set" part stays. The two RMS zero lines get the range index at their end, since otherwise several faulty ranges would produce identical lines. The wording of the RMS inversion line itself is untouched.

The visible consequence is that some events which are silent today will produce an ERROR line, and some noisy ones will produce fewer. Anything that counts error lines per event, or matches the old sample wording, would notice, and that probably has to be checked in the recorder tests. The record is not altered: checkQualityEvent takes it by value and only logs, so what is stored is unaffected. I also keep the signature, because the header declares it.

A test should pin down the boundaries. It should use an RMS range and a sample range that are each inverted by nanoseconds within one second, and expect one line for each. The same ranges with equal non-zero times should give no line. With 11 loggers, a range 1 that ends a full second early should give exactly one inversion line, with index [1]. A zero start in one range should give a line that names that range, and a record whose times are all in order should stay silent.

@@ -32,6 +32,12 @@
 
 bool sameTime(Timespec32 a, Timespec32 b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Seconds first; the nanoseconds count only when the seconds are equal. Equal times give false.
+bool isEarlier(Timespec32 a, Timespec32 b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
 // Drops the bits outside the mask, so that a word with further bits set, such as Modifier, still
 // compares equal to its plain state.
 TriggerState lowState(TriggerState s) { return s & TriggerStates::Mask; }
@@ -45,15 +51,25 @@
 
 QString typeText(EnumTriggerType type) { return LoggerDebug::getTriggerTypeString(type).trimmed(); }
 
-// (seconds, then nanoseconds)
-bool endBeforeStart(const DataPqEventTimeRange& r)
-{
-    // Nanoseconds count only when the seconds are equal: start 10 s 5 ns with end 10 s 4 ns gives
-    // true, while equal times give false, so an empty range is accepted.
-    return r.end.tv_sec != r.start.tv_sec ? r.end.tv_sec < r.start.tv_sec : r.end.tv_nsec < r.start.tv_nsec;
-}
-
 bool isZero32(Timespec32 t) { return t.tv_sec == 0 && t.tv_nsec == 0; }
+
+// What is implausible about the times of one excerpt in a stored record. More than one can be
+// true: a missing end also lies before a start that is set.
+struct RangeFaults
+{
+    bool startMissing;
+    bool endMissing;
+    bool endFirst;
+
+    bool any() const { return startMissing || endMissing || endFirst; }
+};
+
+// An end before the start is found within one second too: start 10 s 5 ns with end 10 s 4 ns sets
+// endFirst. Equal times do not set it, so an empty range is accepted.
+RangeFaults faultsOf(Timespec32 start, Timespec32 end)
+{
+    return RangeFaults {isZero32(start), isZero32(end), isEarlier(end, start)};
+}
 
 } // namespace
 
@@ -279,8 +295,7 @@
     // Sorts by the start in the record, which for a rapid voltage change is the change's own
     // start. Events with equal starts keep the order of their slots.
     std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-        return a.first.utcStart.tv_sec != b.first.utcStart.tv_sec ? a.first.utcStart.tv_sec < b.first.utcStart.tv_sec
-                                                                    : a.first.utcStart.tv_nsec < b.first.utcStart.tv_nsec;
+        return isEarlier(a.first.utcStart, b.first.utcStart);
     });
     for (auto& r : records) {
         logger::SinglePqEvent& event = *r.second;
@@ -936,46 +951,46 @@
     return d;
 }
 
-// Reports implausible excerpt times in the log only; the event is written either way. The record
-// has seven ranges, so loggers from 7 on are checked against the first three in turn: logger 7
-// uses range 1, 8 uses range 2, 9 uses range 0.
+// Reports implausible excerpt times in the log only; the event is written either way. faultsOf
+// alone decides what is reported, and each range of the record is judged once. A recording can
+// have more loggers than the record has ranges; the loggers beyond them have no times in it.
 void ChannelLoggerQualityEvent::checkQualityEvent(const logger::SinglePqEvent& event, DataPqEvent d)
 {
-    const unsigned n = event.mRmsInfos.mNumLoggers;
-    auto rangeOf = [&](unsigned u) -> const DataPqEventTimeRange& {
-        return d.rmsTimeRanges[u < 7 ? u : u % 3];
-    };
-    // This first pass ends at the first suspect range, and an event without one returns before any
-    // text is built.
-    bool suspect = isZero32(d.sampleTimeRange.start) || d.sampleTimeRange.end.tv_sec < d.sampleTimeRange.start.tv_sec;
-    for (unsigned u = 0; u < n && !suspect; ++u) {
-        const DataPqEventTimeRange& r = rangeOf(u);
-        suspect = isZero32(r.start) || isZero32(r.end) || r.end.tv_sec < r.start.tv_sec;
-    }
-    if (!suspect) {
-        return;
-    }
-    const QString t = typeText(event.getTriggerType());
-    if (isZero32(d.sampleTimeRange.start)) {
-        TRACK_ERROR(t << ": Sample utcStart = 0");
-    }
-    if (isZero32(d.sampleTimeRange.end)) {
-        TRACK_ERROR(t << ": Sample utcEnd = 0");
-    }
-    if (d.sampleTimeRange.end.tv_sec < d.sampleTimeRange.start.tv_sec) {
-        TRACK_ERROR(t << ": Sample utcEnd < utcEnd,   "
-                      << "utc= " << d.utcStart.tv_sec << ", End Time set: "
-                      << (flagsOf(event).sampleEndSet ? "true" : "false"));
-    }
+    // The text of the type is built only where there is a fault to report.
+    const RangeFaults sampleFaults = faultsOf(d.sampleTimeRange.start, d.sampleTimeRange.end);
+    if (sampleFaults.any()) {
+        const QString t = typeText(event.getTriggerType());
+        if (sampleFaults.startMissing) {
+            TRACK_ERROR(t << ": Sample utcStart = 0");
+        }
+        if (sampleFaults.endMissing) {
+            TRACK_ERROR(t << ": Sample utcEnd = 0");
+        }
+        if (sampleFaults.endFirst) {
+            TRACK_ERROR(t << ": Sample utcEnd < utcStart,   "
+                          << "utc= " << d.utcStart.tv_sec << ", "
+                          << "End(" << d.sampleTimeRange.end.tv_sec << "," << d.sampleTimeRange.end.tv_nsec << ")"
+                          << " < "
+                          << "Start(" << d.sampleTimeRange.start.tv_sec << "," << d.sampleTimeRange.start.tv_nsec
+                          << "), End Time set: " << (flagsOf(event).sampleEndSet ? "true" : "false"));
+        }
+    }
+    const unsigned n =
+        std::min<unsigned>(event.mRmsInfos.mNumLoggers, static_cast<unsigned>(DataPqEvent::NumRmsTimeRanges));
     for (unsigned u = 0; u < n; ++u) {
-        const DataPqEventTimeRange& r = rangeOf(u);
-        if (isZero32(r.start)) {
-            TRACK_ERROR(t << ": Rms1/2 utcStart = 0");
-        }
-        if (isZero32(r.end)) {
-            TRACK_ERROR(t << ": Rms1/2 utcEnd = 0");
-        }
-        if (endBeforeStart(r)) {
+        const DataPqEventTimeRange& r = d.rmsTimeRanges[u];
+        const RangeFaults rmsFaults = faultsOf(r.start, r.end);
+        if (!rmsFaults.any()) {
+            continue;
+        }
+        const QString t = typeText(event.getTriggerType());
+        if (rmsFaults.startMissing) {
+            TRACK_ERROR(t << ": Rms1/2 utcStart = 0 [" << u << "]");
+        }
+        if (rmsFaults.endMissing) {
+            TRACK_ERROR(t << ": Rms1/2 utcEnd = 0 [" << u << "]");
+        }
+        if (rmsFaults.endFirst) {
             TRACK_ERROR("PQ-Event " << t << " [" << u << "]"
                                     << ", utc= (" << d.utcStart.tv_sec << "," << d.utcStart.tv_nsec << ")"
                                     << ", dur=" << d.duration.tv_sec << ": "
